The Code 93 tests check decoding thoroughly, but they barely test the side that draws symbols. The character patterns, start and stop patterns and check sums are never put together into one symbol and compared with an independent encoder. The check sum is compared for three texts only.

Extend the tests so that a symbol drawn by the Code 93 codec equals libzint's for the round-trip texts, and one drawn with the extended codec's patterns reads back as its text. Also cover the check sum over many lengths, the whole alphabet, and the extended codec's symbol-character counts.

The Code 93 codecs do two jobs. They read width strings, and they also supply what an encoder needs: StartPattern, CharacterPattern, StopPattern, ValidateText and the BeginCheckSum, AddToCheckSum and FinishCheckSum sequence. The round-trip loops start from a string that libzint drew and check that Decode returns its text. They do not ask the codec to draw that string itself, so they show nothing about the encoder members.

Two tests touch the encoder members, each in isolation. TablesAgree takes the pattern of one ASCII character at a time and closes it with checks from the test's own WithChecks. EncoderCheckAccumulatorMatchesTheDecoder runs the accumulator but compares only the numbers C and K. A mistake in how the pieces fit together, such as a wrong start pattern, would pass both.

The accumulator test also has few inputs. Its three texts have lengths 7, 1 and 52. C and K use position weights that start over after 20 and 15 characters respectively, so the interesting lengths lie just around those multiples. A slip that appears only at length 16 or 21 would go unnoticed today.

libzint is the right reference for plain Code 93, because it shares no table with the codec. In the plain round trip I therefore build the symbol from the codec's own members and require it to equal the libzint widths exactly. Equality is stronger than decoding the result again, since a table error shared by both directions of the codec could cancel out in a decode.

For the text "A" the steps are easy to follow. The data value is 10, so C is 10 and K is 10 times 2 plus 10, which is 30. The symbol is 111141, 211113, 211113, 221121 and 1111411, which makes 31 elements. Today the loop only confirms that a libzint string for such a text decodes. With the change, the codec's own members must produce those same 31 elements.

The extended codec needs a different comparison. It writes '+' as the shift (/) followed by K, and another encoder may legitimately send '+' as a plain data character. Requiring identical widths there would test a choice of spelling and not correctness. So I draw the symbol with the codec's patterns and require that it decodes with 100 to the original text.

Take "a" in the extended codec. CharacterPattern gives the twelve elements 122211211113, which are the values 46 and 10. C is 46 times 2 plus 10, that is 102, or 8 modulo 47. K is 46 times 3 plus 10 times 2 plus 8, that is 166, or 25. The symbol then has to read back as "a", with the shift expanded.

For these extended symbols I take the checks from WithChecks and leave the codec's accumulator out. Code93ExtBarcode overrides AddToCheckSum, probably to add both values of a pair, but how it does so still has to be checked before a test relies on it. The plain accumulator is already exercised by the existing test, so using it for the plain round trip rests on known behaviour.

The shared steps belong in small helpers. Splitting a pattern string into table values currently sits inline in TablesAgree, and unpacking C and K from the accumulator sits inline in the last test. Both are now needed in more than one place, so I move them out and let the old tests call them. The comment explaining that C enters K with weight 1 moves along with the arithmetic.

The splitter returns an empty vector as soon as six elements match no row. In TablesAgree I compare the number of values times six with the pattern's full length, which also rejects a pattern with leftover elements. The present comparison divides by six and rounds down, so it would accept a stray tail. The same test can also require that a pattern has two characters exactly when it opens with a shift value, meaning 43 or above.

For the accumulator I keep the three present texts and add one text for each length from 1 to 60. Stepping through the alphabet by 7 varies the values, and 60 is a common multiple of 15 and 20, so both cycles run to their end more than once. In the round trip, the check values are asserted against WithChecks before they index kTable, so a wrong accumulator fails cleanly and does not read outside the table.

The full 43-character alphabet deserves its own test, because the libzint comparison is best kept to texts where both sides must agree. The characters '$', '%', '/' and '+' each appear in two rows of the table, once as data and once as a shift. A plain text means the data row, so the test pins each pattern to the data value. It then draws the whole alphabet as one symbol and decodes it.

ValidateText in the extended codec tells the encoder how many symbol characters a text needs, and a wrong count would shift every check weight. It counts two for a character with an extended row and one for a character Code 93 sends directly. "hello" should therefore count 10, "HELLO" 5, "$%/" 3 and "+" 2. The count must also agree with the length of the patterns, and a byte outside ASCII must give ErrorInvalidCharacter.

I keep NUL out of the count cases, because they build a TextString from a C string and that would end at the NUL. The extended round trip feeds characters to CharacterPattern one by one, so a NUL inside a text does no harm there. All of this stays in the tests, and every existing expectation is kept or made stricter.

@@ -1,5 +1,7 @@
 // Code 93 and Code 93 Extended codecs: round trips against libzint, the C and K checks with
-// their one-character correction, guard tolerance and the full-ASCII expansion.
+// their one-character correction, guard tolerance, the full-ASCII expansion and the symbols
+// drawn from the codecs' own patterns and check sums.
+#include "core/util/StatusCodes.h"
 #include "oned/codecs/Code93Barcode.h"
 #include "oned/codecs/Code93ExtBarcode.h"
 #include "oned/codecs/Code93Tables.h"
@@ -50,6 +52,61 @@
     for (char c : text)
         values.push_back(ValueOf(c));
     return values;
+}
+
+// C and K alone, computed by the test.
+std::vector<int> ChecksOf(const std::vector<int>& values)
+{
+    const std::vector<int> all = WithChecks(values);
+    return std::vector<int>(all.end() - 2, all.end());
+}
+
+// Table values of a run of character patterns; empty when six elements match no row.
+std::vector<int> PatternValues(const std::string& patterns)
+{
+    std::vector<int> values;
+    for (size_t i = 0; i < patterns.size(); i += 6) {
+        int value = -1;
+        for (const CharacterRow& row : code93::kTable)
+            if (patterns.compare(i, 6, row.pattern) == 0)
+                value = row.value;
+        if (value < 0)
+            return {};
+        values.push_back(value);
+    }
+    return values;
+}
+
+// C and K as the codec's own accumulator gives them.
+std::vector<int> EncoderChecks(Code93Barcode& codec, const std::string& text)
+{
+    int accumulator = codec.BeginCheckSum(static_cast<int>(text.size()));
+    for (char character : text)
+        accumulator = codec.AddToCheckSum(accumulator, character);
+    accumulator = codec.FinishCheckSum(accumulator);
+    const int c = accumulator & 0xff;
+    // The accumulator's K sum covers the data; C itself enters K with weight 1.
+    const int k = ((accumulator >> 8 & 0xff) + c) % 47;
+    return {c, k};
+}
+
+// The codec's patterns for the characters of a text, without guards and checks.
+std::string EncoderPatterns(Barcodes& codec, const std::string& text)
+{
+    std::string widths;
+    for (char c : text)
+        widths += codec.CharacterPattern(static_cast<unsigned char>(c)).CStr();
+    return widths;
+}
+
+// The whole symbol as an encoder draws it from the codec.
+std::string EncodedSymbol(Barcodes& codec, const std::string& text, const std::vector<int>& checks)
+{
+    std::string widths = codec.StartPattern().CStr();
+    widths += EncoderPatterns(codec, text);
+    for (int v : checks)
+        widths += code93::kTable[v].pattern;
+    return widths + codec.StopPattern().CStr();
 }
 
 std::string ZintWidths(const std::string& data)
@@ -78,6 +135,11 @@
         auto back = DecodeEitherWay(codec, Reverse(widths));
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(*back, text);
+        // Drawn from the codec's own members, the symbol is the one zint draws.
+        Code93Barcode encoder;
+        const std::vector<int> checks = EncoderChecks(encoder, text);
+        ASSERT_EQ(checks, ChecksOf(Values(text))) << text;
+        EXPECT_EQ(EncodedSymbol(encoder, text, checks), widths) << text;
     }
 }
 
@@ -217,6 +279,20 @@
     }
 }
 
+TEST(Code93, EncoderPatternsSpellTheAlphabet)
+{
+    Code93Barcode codec;
+    // '$', '%', '/' and '+' each have two rows in the table; a text means the data row.
+    for (char c : kAlphabet)
+        EXPECT_EQ(PatternValues(EncoderPatterns(codec, std::string(1, c))), Values(std::string(1, c))) << c;
+    const std::vector<int> checks = EncoderChecks(codec, kAlphabet);
+    ASSERT_EQ(checks, ChecksOf(Values(kAlphabet)));
+    const std::string widths = EncodedSymbol(codec, kAlphabet, checks);
+    EXPECT_EQ(widths, Symbol(WithChecks(Values(kAlphabet))));
+    ASSERT_EQ(codec.Decode(widths.c_str()), 100);
+    EXPECT_EQ(TextOf(codec), kAlphabet);
+}
+
 TEST(Code93, AppendsCheckTexts)
 {
     // Data "$A" as shift (value 43) and 'A': C and K follow as their table texts.
@@ -263,6 +339,11 @@
         auto back = DecodeEitherWay(codec, Reverse(widths));
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, text);
+        // Zint may spell '+' differently, so the codec's own symbol is read back instead.
+        const std::vector<int> values = PatternValues(EncoderPatterns(codec, text));
+        ASSERT_FALSE(values.empty()) << text;
+        ASSERT_EQ(codec.Decode(EncodedSymbol(codec, text, ChecksOf(values)).c_str()), 100) << text;
+        EXPECT_EQ(TextOf(codec), text);
     }
 }
 
@@ -292,14 +373,10 @@
         Code93ExtBarcode codec;
         const TextString pattern = codec.CharacterPattern(c);
         ASSERT_GT(pattern.Length(), 0) << c;
-        // Values of the pattern's characters, then the checks.
-        std::vector<int> values;
-        const std::string p = pattern.CStr();
-        for (size_t i = 0; i < p.size(); i += 6)
-            for (int v = 0; v < 47; ++v)
-                if (p.compare(i, 6, code93::kTable[v].pattern) == 0)
-                    values.push_back(v);
-        ASSERT_EQ(values.size(), p.size() / 6) << c;
+        const std::vector<int> values = PatternValues(pattern.CStr());
+        ASSERT_EQ(values.size() * 6, static_cast<size_t>(pattern.Length())) << c;
+        // A pair opens with a shift character, a single character is never one.
+        EXPECT_EQ(values.size(), values[0] >= code93::kFirstShift ? 2u : 1u) << c;
         ASSERT_EQ(codec.Decode(Symbol(WithChecks(values)).c_str()), 100) << c;
         EXPECT_EQ(TextOf(codec), std::string(1, static_cast<char>(c))) << c;
     }
@@ -311,19 +388,35 @@
 
 TEST(Code93, EncoderCheckAccumulatorMatchesTheDecoder)
 {
-    for (const std::string& text : std::vector<std::string>{"HELLO93", "A", std::string(45, 'Q') + "-. $/+%"}) {
+    std::vector<std::string> texts = {"HELLO93", "A", std::string(45, 'Q') + "-. $/+%"};
+    // One text of every length up to 60, where both weight cycles (20 and 15) end together.
+    std::string growing;
+    for (int i = 0; i < 60; ++i) {
+        growing.push_back(kAlphabet[static_cast<size_t>(i * 7 % 43)]);
+        texts.push_back(growing);
+    }
+    for (const std::string& text : texts) {
         Code93Barcode codec;
-        int accumulator = codec.BeginCheckSum(static_cast<int>(text.size()));
-        for (char c : text)
-            accumulator = codec.AddToCheckSum(accumulator, c);
-        accumulator = codec.FinishCheckSum(accumulator);
-        const std::vector<int> expected = WithChecks(Values(text));
-        const int c = accumulator & 0xff;
-        // The accumulator's K sum covers the data; C itself enters K with weight 1.
-        const int k = ((accumulator >> 8 & 0xff) + c) % 47;
-        EXPECT_EQ(c, expected[expected.size() - 2]) << text;
-        EXPECT_EQ(k, expected[expected.size() - 1]) << text;
-    }
+        EXPECT_EQ(EncoderChecks(codec, text), ChecksOf(Values(text))) << text;
+    }
+}
+
+TEST(Code93Ext, EncoderCountsSymbolCharacters)
+{
+    struct Case {
+        std::string text;
+        int characters;
+    } cases[] = {
+        {"HELLO", 5}, {"hello", 10}, {"$%/", 3}, {"+", 2}, {"a+b=c", 10}, {"50% $5/2", 8},
+    };
+    Code93ExtBarcode codec;
+    int characters = 0;
+    for (const auto& c : cases) {
+        ASSERT_EQ(codec.ValidateText(TextString(c.text.c_str()), &characters), 0) << c.text;
+        EXPECT_EQ(characters, c.characters) << c.text;
+        EXPECT_EQ(PatternValues(EncoderPatterns(codec, c.text)).size(), static_cast<size_t>(c.characters)) << c.text;
+    }
+    EXPECT_EQ(codec.ValidateText(TextString("caf\xe9"), &characters), ErrorInvalidCharacter);
 }
 
 } // namespace
